The timed loops of the two design benchmarks do work that is not the recalculation or the build they report. The recalculation loop works out the new duty and makes an empty text on every pass. The build loop stops and restarts the timer twice per design, and frees the returned exchanger list while the timer runs. Please trim this overhead so that the timings stay close to the design's own cost, above all at the small sizes. Keep the benchmark names, arguments, counters and sequence of duties as they are. Reported times may shift slightly.

The hot paths here are the bodies of the two `for (auto _ : state)` loops, because whatever they do while the timer runs is charged to the design. In `BM_RecalculateAfterOneDutyChange`, the part to measure is one `addVariable` on the duty followed by `ProcessChange`. Each pass also evaluates `duty * (1.0 + 0.01 * (k++ % 2))`, fetches `added[0]`, and constructs and destroys a `CPString()` for the text argument. None of this depends on the pass, except for which of two duties comes next.

`BM_BuildDesign` has the larger overhead. It pauses the timer to make a design, resumes it for the build, then pauses again to delete the design and resumes once more before the pass ends. Each pause and resume has to read the clocks, and part of that cost falls inside the measured time. In addition, `BuildRandomDutyNetwork` returns a vector of nodes by value, and that temporary is destroyed at the end of the `DoNotOptimize` statement, before the second pause. The freeing of the list is therefore timed as if it were part of building the network.

For the recalculation I compute both duties before the loop and alternate an index between 0 and 1. The second value is written as `duty * (1.0 + 0.01)` rather than `duty * 1.01`, so that it comes from the same arithmetic as today. With a duty of 4.0, the present loop writes 4.0, 4.04, 4.0 and so on, and the new loop writes the same sequence, starting with the unchanged duty. The order matters because the `incomplete` counter is read after the loop, from whatever state the last pass left. The empty text becomes one constant passed to every `ProcessChange`, which takes it by const reference and so needs no fresh object.

For the build I fold the two pauses into one at the top of the pass. While the timer is stopped, the loop lets go of the previous exchanger list, deletes the previous design if there is one, and makes the next. The timer then runs for the build and for moving its result into `added`. That vector is empty at this point, so the assignment has no old storage to free. I swap it with an empty vector instead of calling `clear()`, because `clear()` keeps the storage and the next assignment would then free it while the timer runs.

Over three passes, the present code pauses and resumes six times each, and it creates and deletes D0, D1 and D2 inside the loop. The new code pauses and resumes three times each and deletes D0 and D1 inside the loop, while D2 stays until `scenario` goes out of scope after the timing has ended. The recalculation benchmark already leaves its design "D" to its scenario in the same way. On the first pass `name` is still empty, so nothing is deleted. The old design always goes before the new one is made, so the scenario never holds two, just as today.

I considered `UseManualTime`, which would avoid pausing altogether, but it adds a suffix to the reported benchmark name and would break comparisons with saved results. Making all designs before the loop would also avoid the pauses, but the scenario would then hold many designs during each build, which is a different measurement. Reusing one design name would save the string formatting, but that already happens while the timer is stopped.

The gain is modest, since a recalculation or a build probably costs far more than this overhead, and neither operation becomes faster in itself. It should matter most at 40 exchangers for the recalculation and 200 for the build. A check should confirm that both benchmarks still run under the same names and that the `exchangers` and `incomplete` counters match the present ones for an equal number of iterations. I would not assert any timings.

@@ -2,6 +2,8 @@
 // the recalculation that follows one duty change (clear, propagate, utility swap, cross-pinch
 // loads and the check for exchangers with specified areas), and the cost of building such a
 // design as one batch of edits that recalculates once at its end.
+// The timed loops hold little besides the measured work: duties, texts and designs are made
+// ready, and results let go, before the loop or while the timer stands.
 #include "bench/DesignBenchSupport.h"
 #include "pellin/NodeKinds.h"
 
@@ -24,12 +26,17 @@
     auto scenario = MakeAlternatingScenario(table);
     CPIHENDesign* d = MakeDesign(*scenario, "D");
     std::vector<CNode*> added = BuildRandomDutyNetwork(*d, exchangers);
+    CNode* const changed = added[0];
     double duty = 0.0;
-    added[0]->getVariableAsDouble(NodeValue::Duty, duty);
+    changed->getVariableAsDouble(NodeValue::Duty, duty);
+    // The duty as given and one a hundredth above it, written in turn.
+    const double duties[2] = {duty, duty * (1.0 + 0.01)};
+    const CPString noText{};
     int k = 0;
     for (auto _ : state) {
-        added[0]->addVariable(NodeValue::Duty, duty * (1.0 + 0.01 * (k++ % 2)), 1);
-        d->ProcessChange(CPIHENDesign::CodeFlowsheetChanged, CPString(), nullptr);
+        changed->addVariable(NodeValue::Duty, duties[k], 1);
+        d->ProcessChange(CPIHENDesign::CodeFlowsheetChanged, noText, nullptr);
+        k = 1 - k;
     }
     state.counters["exchangers"] = static_cast<double>(d->GetNumberOfHeatExchangers());
     state.counters["incomplete"] = d->GetNumberOfIncompleteHeatExchangers(false);
@@ -43,16 +50,20 @@
     table.streams = kStreams;
     table.filmCoefficient = 1.0;
     auto scenario = MakeAlternatingScenario(table);
+    std::string name;
+    std::vector<CNode*> added;
     int k = 0;
     for (auto _ : state) {
+        // One stop of the timer per design: the last design and its list go, the next is made.
+        // The scenario takes the design of the last pass with it.
         state.PauseTiming();
-        const std::string name = "D" + std::to_string(k++);
+        std::vector<CNode*>().swap(added);
+        if (!name.empty()) scenario->DeleteDesign(name.c_str());
+        name = "D" + std::to_string(k++);
         CPIHENDesign* d = MakeDesign(*scenario, name.c_str());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(BuildRandomDutyNetwork(*d, exchangers));
-        state.PauseTiming();
-        scenario->DeleteDesign(name.c_str());
-        state.ResumeTiming();
+        added = BuildRandomDutyNetwork(*d, exchangers);
+        benchmark::DoNotOptimize(added);
     }
     state.SetComplexityN(exchangers);
 }
